The client tests judge a sale by the payment state alone: its status, message and progress text. The kiosk, however, treats the outcome that the client keeps for the sale as the record of how it ended, and no case looks at that. A client that kept a stale, missing or wrong outcome would still pass.

Please cover the kept outcome. There is none before a sale or while one is undecided, also after a failed cancel. A status brings one, and it stays until the next sale. Paid, uncharged and unconfirmed sales must be distinguishable.

The bench gives a case two ways to read a result: `payment()`, which is the shared payment state, and `message()`, which is the text in that state's record. Both describe what the progress dialog shows. Neither says what the client itself keeps as the sale's result.

That distinction matters in this program. The declaration of `TransactionStatus` says that how a sale ended is its terminal's outcome, `CardTerminal::saleOutcome`, and not the status record. The client answers `saleOutcome()` from its `SaleOutcome` member, which `begin()` empties and which the first final report settles. Code that decides what to do with the ticket probably relies on that value, so a mistake in it costs more than a wrong text on the screen.

The second-sale case shows the gap well. The first sale is answered with `status;success`, the payment state reaches 3, `restoreTransactionStatus()` makes the state ready again, and a second sale for 2.0 starts against a silent gateway. The case then checks that the gateway program was started once and that there are two connections. If the client still held the first sale's paid outcome at that point, those checks would pass, and the second customer's undecided sale would look paid to whoever asked the client.

With the new checks, the same input is read at three moments. After the first sale the outcome exists. After `restoreTransactionStatus()` it is still the same one, because that call concerns the payment state and not the client. After the second `startPayment` it is gone, so a stale outcome makes the case fail right there.

To compare outcomes I need a form that can be tested for presence and equality. I don't want to lean on the members of `CardOutcome`, or assume that it has a comparison operator. `JournaledSale::outcomeJson` already turns an outcome into JSON for the sale journal, and `JsonRead::dump` turns that into a `QString`. So the bench gets an `outcome()` helper that returns this text, or an empty string when the client has no outcome. A dumped JSON value is never empty text, so the two situations cannot be confused, and `QCOMPARE` prints something readable when it fails.

I considered checking the exact JSON text instead. That would tie these cases to the journal's stored format, which is not what they are about, and a change of format would break them for no good reason. Presence, equality and difference are enough for what the client promises here.

The first new case covers the waiting period. It starts with a client that has made no sale and expects no outcome, then starts a sale against a silent gateway and expects none again. Next the gateway sends bytes that decide nothing: a display line, the plain word `Hello`, or `status;success` followed by the bytes `\xff\xfe`, which are not UTF-8. After a wait of 60 milliseconds, longer than the bench's 20 millisecond quiet gap, the status must still be 2 and the outcome still absent.

The third of those rows is the sharpest. Its bytes begin with a valid success, so a client that read the beginning and recorded a paid outcome would be wrong even if the screen stayed on progress. The real reply that follows is `status;declined;display;Card declined`, which must give status 4 and an outcome. The other two rows end in success and in a cancel, so each kind of status word the gateway uses appears once as the decisive reply.

The second new case is about telling outcomes apart. A sale answered with `status;cancelled` and a sale whose cancel is left unanswered both show status 4; in the payment state the two differ by `outcomeUnknown` and by their text. For the client's outcome the difference is essential, because in the second situation the card may have been charged. The case runs a paid sale, an uncharged one and an unconfirmed one on the same bench and requires three different outcomes. For the unconfirmed one the gateway drops the sale's connection and stays silent on the cancel, with `cancelTimeout` set to 200 milliseconds so that the wait is short.

Running the three sales on one bench instead of three has a further benefit. If any of them kept its predecessor's outcome, two of the texts would be equal and the case would fail. It does need `restoreTransactionStatus()` between the sales, so that a status 4 left by the second sale cannot satisfy the wait for the third.

The race between a success and a cancel needs more care. At present that case waits for status 3, then for the late-outcome log event, and then checks that the status is still 3. The obvious addition is to read the outcome at status 3 and compare it after the late answer. But both replies arrive almost together, so the first reading may already come after the late answer, and the comparison could then hold without proving anything.

Instead, the case first lets a sale end with `status;cancelled` and keeps that outcome as a reference. The race follows on the same bench. With `status;success` on the sale's connection and the cancelled answer on the cancel's, the present checks would accept a client that shows 3 but keeps the uncharged outcome. The new check requires an outcome that exists and differs from the reference, so that client fails. The reference sale is settled by a single reply and adds no late event, so the expected count of one still holds.

Two existing cancel cases get smaller additions. When the cancel's connection carries only `display;Cancelling`, the sale is undecided, so no outcome may exist before or after that text; the success on the same connection then brings one. When the cancel cannot connect at all, the status stays at 2, and the client must not have recorded an ending either, because the sale's connection may still report a charge. The check stands before the branch on `lateSuccess`, so it applies to both rows.

I leave sales that fail before they reach the gateway out of this. They are shown as failed, but the declarations I rely on do not state clearly enough at which point of such a start the client begins to keep an outcome, and a test should not settle that by guessing. The existing status, message and log checks stay as they are, so the cases become stricter without giving anything up. The one new include is the header that declares `outcomeJson`, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 #include "TimGatewayDouble.h"
 #include "core/GVariables.h"
+#include "core/JournaledSale.h"
 #include "payment/worldline/WorldLineTimGatewayClient.h"
 #include "payment/worldline/WorldLineTimReplyReader.h"
 #include "state/PaymentProvider.h"
@@ -42,6 +43,12 @@
     }
     PaymentProvider& payment() { return GVariables::paymentProvider(); }
     QString message() { return payment().transactionStatus().message.value_or(QString()); }
+    // The outcome the client keeps for its sale, in the journal's JSON form; empty while it
+    // has none.
+    QString outcome() {
+        const std::optional<CardOutcome> kept = client->saleOutcome();
+        return kept ? JsonRead::dump(JournaledSale::outcomeJson(*kept)) : QString();
+    }
 };
 
 }  // namespace
@@ -318,6 +325,69 @@
         QCOMPARE(b.message(), QStringLiteral("Error!: Card declined"));
     }
 
+    // How a sale ended is the outcome the client keeps, not the payment state: there is none
+    // before a sale, nor while what the gateway sends decides nothing; a status brings it.
+    void theOutcomeWaitsForAStatus_data() {
+        QTest::addColumn<QByteArray>("undecided");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a display, then paid") << QByteArray("display;Insert card") << QByteArray("status;success") << 3;
+        QTest::newRow("a word, then cancelled") << QByteArray("Hello") << QByteArray("status;cancelled") << 4;
+        QTest::newRow("not UTF-8, then declined") << QByteArray("status;success\xff\xfe")
+                                                  << QByteArray("status;declined;display;Card declined") << 4;
+    }
+    void theOutcomeWaitsForAStatus() {
+        QFETCH(QByteArray, undecided);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        Bench b;
+        QVERIFY(b.outcome().isEmpty());
+        b.gateway.saleReaction = TimGatewayDouble::Reaction::Silence;
+        waitForTask(b.client->startPayment(3.0));
+        QTRY_COMPARE(b.gateway.messages().size(), 1);
+        QVERIFY(b.outcome().isEmpty());
+        QVERIFY(b.gateway.send(undecided));
+        QTest::qWait(60);  // longer than the quiet gap: it is read on its own
+        QCOMPARE(b.payment().status(), 2);
+        QVERIFY(b.outcome().isEmpty());
+        QVERIFY(b.gateway.send(reply));
+        QTRY_COMPARE(b.payment().status(), status);
+        QVERIFY(!b.outcome().isEmpty());
+    }
+
+    // A charged sale, one that was not charged and one whose cancel stays unanswered leave
+    // three different outcomes, though the last two both show status 4.
+    void thePaidTheUnpaidAndTheUnknownOutcomeDiffer() {
+        Bench b;
+        b.client->cancelTimeout = std::chrono::milliseconds(200);
+        b.gateway.saleReply = QByteArrayLiteral("status;success");
+        waitForTask(b.client->startPayment(1.0));
+        QTRY_COMPARE(b.payment().status(), 3);
+        const QString paid = b.outcome();
+        QVERIFY(!paid.isEmpty());
+
+        b.payment().restoreTransactionStatus();
+        b.gateway.saleReply = QByteArrayLiteral("status;cancelled");
+        waitForTask(b.client->startPayment(2.0));
+        QTRY_COMPARE(b.payment().status(), 4);
+        QVERIFY(!b.payment().transactionStatus().outcomeUnknown);
+        const QString unpaid = b.outcome();
+        QVERIFY(!unpaid.isEmpty());
+
+        b.payment().restoreTransactionStatus();
+        b.gateway.saleReaction = TimGatewayDouble::Reaction::Drop;
+        b.gateway.cancelReaction = TimGatewayDouble::Reaction::Silence;
+        waitForTask(b.client->startPayment(3.0));
+        QTRY_COMPARE(b.payment().status(), 4);
+        QVERIFY(b.payment().transactionStatus().outcomeUnknown);
+        const QString unknown = b.outcome();
+        QVERIFY(!unknown.isEmpty());
+
+        QVERIFY(paid != unpaid);
+        QVERIFY(paid != unknown);
+        QVERIFY(unpaid != unknown);
+    }
+
     // The program is started once per run; every sale has its own new connection and the
     // previous one is ended, so a late reply on it can not decide the new sale.
     void aSecondSaleReusesTheGatewayButNotTheConnection() {
@@ -325,9 +395,13 @@
         b.gateway.saleReply = QByteArrayLiteral("status;success");
         waitForTask(b.client->startPayment(1.0));
         QTRY_COMPARE(b.payment().status(), 3);
+        const QString first = b.outcome();
+        QVERIFY(!first.isEmpty());
         b.payment().restoreTransactionStatus();
+        QCOMPARE(b.outcome(), first);  // only a new sale takes the outcome away
         b.gateway.saleReaction = TimGatewayDouble::Reaction::Silence;
         waitForTask(b.client->startPayment(2.0));
+        QVERIFY(b.outcome().isEmpty());
         QCOMPARE(b.launcher->starts.size(), 1);
         QCOMPARE(b.gateway.connections().size(), 2);
         QCOMPARE(b.gateway.connections().at(1).messages, QList<QByteArray>{QByteArray("sale;20.0")});
@@ -364,10 +438,13 @@
         waitForTask(b.client->cancel());
         QTest::qWait(50);  // the cancel sets no status of its own
         QCOMPARE(b.payment().status(), 2);
+        QVERIFY(b.outcome().isEmpty());
         QVERIFY(b.gateway.send(QByteArrayLiteral("display;Cancelling"), 1));
         QTRY_COMPARE(b.payment().inProgressText(), QStringLiteral("Cancelling"));
+        QVERIFY(b.outcome().isEmpty());
         QVERIFY(b.gateway.send(QByteArrayLiteral("status;success"), 1));
         QTRY_COMPARE(b.payment().status(), 3);
+        QVERIFY(!b.outcome().isEmpty());
     }
 
     // The gateway reports the sale's success on its connection just as the cancel arrives:
@@ -375,12 +452,21 @@
     // later answer changes nothing.
     void aSuccessAsTheCancelArrivesIsPaid() {
         Bench b;
+        // The outcome of a sale that was not charged, to tell the paid one from.
+        b.gateway.saleReply = QByteArrayLiteral("status;cancelled");
+        waitForTask(b.client->startPayment(5.0));
+        QTRY_COMPARE(b.payment().status(), 4);
+        const QString unpaid = b.outcome();
+        b.payment().restoreTransactionStatus();
+
         b.gateway.saleReaction = TimGatewayDouble::Reaction::Silence;
         b.gateway.saleReplyOnCancel = QByteArrayLiteral("status;success");
         waitForTask(b.client->startPayment(5.0));
         waitForTask(b.client->cancel());
         QTRY_COMPARE(b.payment().status(), 3);
         QTRY_COMPARE(b.log->eventsWithStage(QStringLiteral("Worldline Tim Late Outcome")).size(), 1);
+        QVERIFY(!b.outcome().isEmpty());
+        QVERIFY(b.outcome() != unpaid);
         QCOMPARE(b.payment().status(), 3);
     }
 
@@ -401,6 +487,7 @@
         QCOMPARE(b.log->eventsWithStage(QStringLiteral("WorldLine Tim Cancel Error")).size(), 1);
         QVERIFY(b.log->eventsWithStage(QStringLiteral("Worldline Tim Cancelled")).isEmpty());
         QCOMPARE(b.payment().status(), 2);
+        QVERIFY(b.outcome().isEmpty());  // the failed cancel decided nothing
         if (lateSuccess) {
             QVERIFY(b.gateway.send(QByteArrayLiteral("status;success"), 0));
             QTRY_COMPARE(b.payment().status(), 3);
